When a project's current file parses but its compact form is over the size limit, loading passes over it and opens the backup instead. The next save still treats that file as sound, because the soundness check looks only at whether the text parses. The oversized file can therefore replace the good backup the project was just opened from, leaving a backup that loading will not accept. A save should let the current file become the backup only if loading would take that file, including its limit on raw file size. What loading accepts should stay as it is.

Two parts of this code judge the same stored bytes, and they disagree. The reads ask whether the text parses and whether its compact form stays within kProjectJsonCap. The predicate document_is_sound asks only whether the text parses, because it forwards to the codec's is_sound, which is parse(bytes).ok(). A file that parses but is oversized is therefore passed over by a read and called sound by the predicate.

This matters because of what the predicate is for. The atomic write asks an is_sound function about the current file's bytes, and a sound file is copied over "P.json.bak" before the new text is renamed into place. That step exists so that a damaged current file never overwrites the last good backup. document_is_sound is presumably what the saves in this file hand to that step, so a file the reads refuse can still take the backup's place.

The fingerprint shortcut does not prevent this. read_project_document keeps a fingerprint only when index is 0, so a document that came from the backup carries none. A save that follows such a load has nothing to vouch for the current file and has to ask the predicate, and this is exactly the case where the predicate gives the wrong answer.

Take a project.json whose compact form is kProjectJsonCap + 1 bytes, next to a good backup. Under the present lines the read computes size, finds it greater than the cap, returns false and accepts the backup at index 1. On the next save document_is_sound parses the oversized bytes, succeeds and returns true, so the oversized file becomes the backup. The new main file is fine, but if it is damaged later, the backup holds only text that every read passes over. With the new lines the read gives the same result, while document_is_sound returns false and the good backup stays. A file whose compact form is exactly kProjectJsonCap bytes is accepted by both, since the comparison is a strict greater-than.

I could add the size comparison to document_is_sound and leave the rest alone. But the parse, the measurement and the comparison already stand twice, once in read_project_document and once in the callback of read_project_head, and a third copy is how the rules could drift apart again. I prefer one function, take_candidate, that turns a candidate's bytes into a ReadDocument or nothing, and let both reads and the predicate call it. ReadDocument already holds the document, its compact_size and an optional fingerprint, so no new type is needed.

Changing the codec's is_sound instead would be wrong. It lives in a header that other code includes, and its meaning there is simply that the bytes parse. The size limit belongs to how project files are read from the library, so it belongs in this file next to the reads.

The raw file size needs a thought of its own. The guarded reads take kProjectFileCap and never offer a larger file to their callbacks, so take_candidate does not need to test for it. Whether the backup step applies a similar limit before calling the predicate still has to be checked. Comparing bytes.size() with kProjectFileCap inside document_is_sound costs nothing and makes the answer right either way. A heavily indented file can have a small compact form and still be over that limit, so the compact size alone would not catch it.

The compact size has to be measured by writing the document out, as the reads do now. The length of the file is no substitute in either direction: white space makes the file longer than its compact form, and a number such as 1e2 is written back as 100.0, which is longer. The predicate therefore does more work than before, namely one serialisation on top of the parse. When a load's fingerprint still matches, the write takes the file as sound without asking the predicate, so I expect an ordinary save to avoid that cost.

The reads must not change their results. In read_project_document, found is now assigned from take_candidate, so a candidate that is passed over leaves it empty, and the fingerprint is still set for index 0 alone. In read_project_head, a document that parses and fits but breaks a rule still stores its failure in checked and does not fall back to a backup. I leave such a document sound for the backup step too, because the reads do settle on it rather than move on to the next candidate.

A test should place a valid document as the backup and an oversized but parseable one as project.json, load the project, save it, and check that the backup still holds the valid document. A second case should save over a normal current file without a fingerprint and see that file become the backup, so that the stricter predicate does not stop ordinary backups. Text that does not parse must leave the backup alone, as it does today.

@@ -3,8 +3,9 @@
  * threads. A load resolves the project's real folder, reads the file or a backup, and validates
  * the result for the requested id; the head path does the same but drops the canvas and keeps the
  * rest in a process-wide cache, which is also fed by writes and by seeding. Saves hand finished
- * text or a started temporary file to the library's file layer. CanvasText may finish its pieces
- * out of order but hands them out in order.
+ * text or a started temporary file to the library's file layer, which is told to keep the file
+ * being replaced as the backup only when a read would take that file. CanvasText may finish its
+ * pieces out of order but hands them out in order.
  */
 #include "projects/document.h"
 
@@ -74,6 +75,20 @@
   return ok_status();
 }
 
+// What a read takes from the bytes of one candidate file: the document and the size of its compact
+// form, or nothing when the text does not parse or that form is over the cap. The backup step of a
+// save asks the same question, so that a file the reads pass over does not replace the backup they
+// fall back to. The fingerprint is left to the caller, who knows which candidate this is.
+std::optional<ReadDocument> take_candidate(std::string_view bytes) {
+  Result<ProjectDocument> parsed = config::JsonCodec<ProjectDocument>::parse(bytes);
+  if (!parsed.ok()) return std::nullopt;
+  // Measured rather than judged by the length of `bytes`, which can be off either way: white space
+  // makes the file longer than its compact form, and a number such as 1e2 is written as 100.0.
+  std::uint64_t size = write_project_document(*parsed).size();
+  if (size > kProjectJsonCap) return std::nullopt;
+  return ReadDocument{std::move(parsed).value(), size, std::nullopt};
+}
+
 // The compact size of the canvas inside a document of `compact_size`: the
 // document less its other members (written with a null canvas).
 std::uint64_t canvas_size_within(const ProjectDocument& doc, std::uint64_t compact_size) {
@@ -111,13 +126,9 @@
   std::optional<ReadDocument> found;
   GuardedReadOutcome outcome = read_guarded_candidates_from(
       path, kProjectFileCap, [&](std::string_view bytes, std::size_t index, const struct stat& info) {
-    Result<ProjectDocument> parsed = config::JsonCodec<ProjectDocument>::parse(bytes);
-    // Returning false passes over this candidate and lets the next one be tried; a document that
-    // parses but whose compact form is over the cap is passed over in the same way.
-    if (!parsed.ok()) return false;
-    std::uint64_t size = write_project_document(*parsed).size();
-    if (size > kProjectJsonCap) return false;
-    found.emplace(ReadDocument{std::move(parsed).value(), size, std::nullopt});
+    // Returning false passes over this candidate and lets the next one be tried.
+    found = take_candidate(bytes);
+    if (!found) return false;
     // Index 0 is the file itself. A backup's fingerprint must not be kept, since a later save
     // would take it as proof about the main file.
     if (index == 0) found->file = fingerprint_of(info);
@@ -195,15 +206,13 @@
   Status checked = ok_status();
   CachedRead<ProjectDocument> read = read_through_cache<ProjectDocument>(
       document_cache(), key, path, kProjectFileCap, [&](std::string_view bytes) -> std::optional<ProjectDocument> {
-        Result<ProjectDocument> parsed = config::JsonCodec<ProjectDocument>::parse(bytes);
-        if (!parsed.ok()) return std::nullopt;
-        std::uint64_t size = write_project_document(*parsed).size();
-        if (size > kProjectJsonCap) return std::nullopt;
+        std::optional<ReadDocument> taken = take_candidate(bytes);
+        if (!taken) return std::nullopt;
         // A document that parses but breaks a rule does not fall back to a backup: the failure is
         // kept in `checked` and returned after the read. Only text that does not parse or is
         // oversized moves on to the next candidate.
-        checked = validate_project_document(*parsed, canonical, size);
-        return head_of(*parsed);
+        checked = validate_project_document(taken->document, canonical, taken->compact_size);
+        return head_of(taken->document);
       },
       seen, check == HeadCheck::later);
   if (read.outcome == GuardedReadOutcome::kRefused) return make_error(guarded_read_refusal(kProjectFileLabel));
@@ -429,7 +438,13 @@
 
 namespace {
 
-bool document_is_sound(std::string_view bytes) { return config::JsonCodec<ProjectDocument>::is_sound(bytes); }
+// Whether the file a save is about to replace may become the backup: only when a read would take
+// it. Parsing alone is not enough, since an oversized document parses too; the project was then
+// opened from the backup, and that backup must not be lost to the file that was passed over.
+bool document_is_sound(std::string_view bytes) {
+  // The guarded reads apply the cap on the file's own size before they hand over any bytes.
+  return bytes.size() <= kProjectFileCap && take_candidate(bytes).has_value();
+}
 
 }  // namespace
 
